When the random token stream test fails, it reports only the iteration, the language and the joined text of the stream. That text does not show token classes, recognizer kinds, readings, glue, sentence ends, parameters or how the record was handed over, so nobody can replay the case by hand. A failing stream can also hold up to 39 tokens, most of them irrelevant. Some draws also depend on the compiler's evaluation order, so an iteration number may mean different streams in different builds. A broken record should be reported as a small, replayable stream that is the same in any build.

The main test draws a stream and feeds it straight into `JzGradnikPovedi` as it goes. Once the pass has run, what was drawn exists only inside the builder and the tagged record. The failure message is `iteracija`, `j.jezik` and `g.Besedilo()`, and a non-zero result from `Oznaci` gives even less, since only `iteracija` is attached to that assertion.

The text is a poor account of the input. Take a full stop drawn through `Locilo` and one drawn through `Znacka` with `RAZRED_NEKONCNA_PIKA`. Both leave a "." in `g.Besedilo()`, although one is class 1 and the other class 2, and the tagger may well treat them differently. The recognizer kind from `kVrste`, the readings "x+Somei" and the calls to `KonecPovedi` are not marked in the message either.

Size is the other obstacle. The token loop runs up to 39 times, and a fault in the record probably comes from two or three neighbouring tokens. Somebody who gets a failure has to rebuild the stream by stepping through the generator and then remove tokens by hand, although a machine can do that removal in moments.

I therefore want the stream to exist as data before the builder sees it. `TZnacka` holds one token with the glue and sentence end that come before it. `TTek` holds the tokens plus the choices about the record, the split table and the option. The language and the parameters can stay where they are, because the collection in `j` still holds them when a failing run is repeated.

With that in place, one function, `Pozeni`, can build the record, tag it and check it. It returns the first fault as text, or an empty text. The copy of the record and the result of `Oznaci` are checked there too and become faults with texts of their own, so no present check is lost. It also returns whether the run split a token and how many readings span more than one token, because the two closing minimums of the test still need those totals.

`Skrci` takes a run and a predicate and removes tokens while the predicate still holds. It starts with blocks of half the stream and goes down to single tokens. A block size is repeated as long as it removes something, because dropping a later token can make an earlier one unnecessary. When it ends, a whole round at size 1 has removed nothing, so no single remaining token can be dropped without losing the failure.

The predicate in the random test compares the fault text, not merely whether there is some fault. Otherwise a stream that breaks with "segment start" could shrink into one that breaks with "tag", and the report would describe a different problem. The price is that a text such as "span 3" must match including its number, which may leave a token or two more than strictly needed. I prefer that to a misleading report.

A repeat may also fail to fail. The same tagger and collection serve many runs, so a fault could depend on what an earlier run left in them. I run the stream once more before reducing it. If the same fault does not return, the message says so and describes the full stream, because reducing it against a predicate that is already false would only pretend to have done something.

For the report I write the stream as `g.Stik()`, `g.KonecPovedi()` and `g.Znacka(...)` calls, preceded by a line with the parameters and the record choices. The two full stops then read `g.Znacka(".", 1, 0, {})` and `g.Znacka(".", 2, 0, {})`, which can be told apart and pasted into a test. Texts and reading lists go through `testing::PrintToString`, since it quotes strings and escapes unprintable bytes. Writing my own escaping would add code for something the test library already does. Because `Znacka` takes any class, I also use it for punctuation when building, so that the printed calls are exactly the calls that ran; `Locilo` is probably just a shorthand for class 1 and kind 0.

The seed comment promises the same stream only for the same build, and the code shows why. `NakljucnaBeseda(r)` and the draw of the kind are two arguments of a single call, the draws for the split table and the option are arguments of `Oznaci`, and the two flag draws are operands of one `|`. C++ leaves the order of each pair to the compiler. Giving each of those draws its own statement fixes the order, and the comment can then promise the same stream in any build. A compiler that evaluates arguments from right to left will see different streams from today's, but the checks are meant to hold for any stream. The proportions of every draw stay the same.

I considered simply printing the classes and kinds next to the text after a failure. That needs less code, but it leaves the reader with the full stream and no way to rerun parts of it. Reading tokens back out of the tagged record would be worse, because the pass may already have split some of them. Recording the input first avoids both problems.

The reducing code would normally never run, since the random test is expected to pass, so it needs a test that does not depend on a broken tagger. I use 20 tokens of "je" with "miza" at index 4 and a glued class 2 full stop with one reading at index 13, and a predicate that holds while such a full stop stands somewhere after "miza". Blocks of 10 remove nothing, because the first half holds "miza" and the second the full stop. At size 5 the tokens at 5 to 9 and 15 to 19 go, and smaller blocks remove the rest until exactly two tokens remain.

That test also checks that the surviving full stop keeps its glue and its reading, and that the description shows both tokens with their classes in the order of the calls. A second predicate that always holds must reduce the stream to nothing, which covers the case where the fault does not depend on the tokens at all. I do not compare the whole printed text, because the exact layout of a reading list belongs to the test library.

One limit stays. If the sanitizer aborts the process inside the pass, neither the reduction nor the message is reached, so those failures still have to be traced from the sanitizer's own output. For faults that the record check finds, a failure should now give a short list of calls that someone can paste and step through.

@@ -2,12 +2,17 @@
 // record stays whole (every reading belongs to one token, segments cover
 // the tokens, free slots own no senses) and nothing is read outside a
 // buffer (the sanitizer build checks that).
+// A stream that breaks the record is cut down to the tokens the fault needs
+// and reported as the builder calls that make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/records/odstavek.h"
@@ -62,6 +67,8 @@
                           -1,
                           -2,
                           -3};
+// The table of splits that a run may hand to the pass, ended by an all-zero entry.
+const T_DoLoCeNiRaZrEz kRazrezi[] = {{0, 3, "Slmei"}, {4, 2, "Somei-------------x"}, {0, 0, ""}};
 
 // Gives each language the same words, so a stream can meet any of them whichever tagger is drawn.
 // Entries with the list pomeni carry senses, which the pass has to move or release together with
@@ -221,6 +228,105 @@
   return "";
 }
 
+// One token as the builder takes it, with the calls that come before it.
+struct TZnacka {
+  std::string besedilo;
+  int32_t razred = RAZRED_BESEDA;
+  int32_t vrsta = 0;
+  std::vector<std::string> branja;
+  bool stik = false;
+  bool konecPovedi = false;
+};
+
+// A run as it was drawn. The language and the parameters stay with the collection.
+struct TTek {
+  std::vector<TZnacka> znacke;
+  bool kopija = false;  // tags a copy, not the builder's own record
+  bool polna = true;    // the copy keeps the readings
+  bool razrezi = false;
+  int32_t moznost = 0;
+};
+
+// The first fault of a run, or "", and what the run reached.
+struct TIzid {
+  std::string napaka;
+  bool razdeljen = false;
+  int zdruzenih = 0;
+};
+
+// Builds the record of the run anew, tags it and checks it.
+TIzid Pozeni(const TJezik &j, const TTek &t) {
+  TIzid izid;
+  JzGradnikPovedi g(*j.zbirka);
+  for (const TZnacka &b : t.znacke) {
+    if (b.stik) g.Stik();
+    if (b.konecPovedi) g.KonecPovedi();
+    g.Znacka(b.besedilo, b.razred, b.vrsta, b.branja);
+  }
+  // The builder's own record (room for its readings and one more), a
+  // full copy (30 more) or, now and then, an empty one (60000).
+  JzPodatkiBesedila &izvor = g.Zapis();
+  JzPodatkiBesedila kopija;
+  if (t.kopija && kopija.Kopiraj(izvor, t.polna) != 0) {
+    izid.napaka = "the record cannot be copied";
+    return izid;
+  }
+  JzPodatkiBesedila &zapis = t.kopija ? kopija : izvor;
+  // Kept from before the pass, since Oznaci can split a token and raise the count in the record
+  // itself.
+  const int32_t besed = zapis.steviloBesed;
+  const int32_t rezultat =
+      j.oznacevalnik->Oznaci(&zapis, g.Besedilo(), t.razrezi ? kRazrezi : nullptr, t.moznost);
+  izid.napaka = rezultat != 0 ? "the pass returned " + std::to_string(rezultat)
+                              : Preveri(zapis, g.Besedilo(), *j.zbirka);
+  if (!izid.napaka.empty()) return izid;
+  izid.razdeljen = zapis.steviloBesed > besed;
+  for (int32_t k = 0; k < zapis.steviloVsehOznak; ++k) izid.zdruzenih += zapis.oznake[k].steviloBesed > 1;
+  return izid;
+}
+
+// Takes away the tokens that the failure does not need, half of the stream at a time and then ever
+// fewer. `pada` tells whether a smaller run still fails.
+template <class Pada>
+TTek Skrci(TTek t, const Pada &pada) {
+  for (size_t kos = (t.znacke.size() + 1) / 2; kos > 0;) {
+    bool manj = false;
+    for (size_t i = 0; i < t.znacke.size();) {
+      TTek m = t;
+      const auto prva = m.znacke.begin() + static_cast<std::ptrdiff_t>(i);
+      m.znacke.erase(prva, prva + static_cast<std::ptrdiff_t>(std::min(kos, m.znacke.size() - i)));
+      if (pada(m)) {
+        t = std::move(m);
+        manj = true;
+      } else {
+        i += kos;
+      }
+    }
+    // The same size is tried again after a success, since a token may be needed only by a later one
+    // that has gone meanwhile.
+    if (!manj) kos /= 2;
+  }
+  return t;
+}
+
+// The run as text: its parameters, then the builder calls that make its tokens.
+std::string Opisi(const TTek &t, const JzTestnaZbirka &z) {
+  std::string s = "levels";
+  for (int32_t raven : z.parametri.ravni) s += " " + std::to_string(raven);
+  s += ", flags " + std::to_string(z.parametri.zastavice);
+  s += ", extra dictionary " + std::to_string(z.parametri.dodatniSlovar);
+  s += !t.kopija ? ", the builder's record" : t.polna ? ", a full copy" : ", an empty copy";
+  s += t.razrezi ? ", with splits" : ", without splits";
+  s += ", option " + std::to_string(t.moznost) + "\n";
+  for (const TZnacka &b : t.znacke) {
+    if (b.stik) s += "g.Stik();\n";
+    if (b.konecPovedi) s += "g.KonecPovedi();\n";
+    s += "g.Znacka(" + testing::PrintToString(b.besedilo) + ", " + std::to_string(b.razred) + ", " +
+         std::to_string(b.vrsta) + ", " + testing::PrintToString(b.branja) + ");\n";
+  }
+  return s;
+}
+
 TEST(PrehodNakljucno, RandomTokenStreamsKeepTheRecordWhole) {
   std::vector<TJezik> jeziki;
   jeziki.push_back(Jezik<JzOznacevalnikSL>(TJT_JEZIK_SL));
@@ -228,9 +334,8 @@
   jeziki.push_back(Jezik<JzOznacevalnikSQ>(TJT_JEZIK_SQ));
   jeziki.push_back(Jezik<JzOznacevalnikDE>(TJT_JEZIK_DE));
   jeziki.push_back(Jezik<JzOznacevalnikHR>(TJT_JEZIK_HR));
-  T_DoLoCeNiRaZrEz razrezi[3] = {{0, 3, "Slmei"}, {4, 2, "Somei-------------x"}, {0, 0, ""}};
-  // The seed is fixed, so a failing iteration number comes up again with the same stream when the
-  // same build is run.
+  // The seed is fixed and no two draws are left in an order the compiler may choose, so a failing
+  // iteration number comes up again with the same stream in any build.
   std::mt19937 r(20240611);
   int razdeljenih = 0, zdruzenih = 0;
   for (int iteracija = 0; iteracija < 3000; ++iteracija) {
@@ -242,49 +347,58 @@
     // six is above zero. Level 8 is then overwritten with 0 or 1.
     for (int32_t &s : z.parametri.ravni) s = r() % 4 == 0 ? static_cast<int32_t>(r() % 3) : 0;
     z.parametri.ravni[8] = r() % 2;
-    z.parametri.zastavice =
-        (r() % 2 ? TJT_ZASTAVICA_NEOBCUTLJIVO : 0) | (r() % 2 ? TJT_ZASTAVICA_VECBESEDNO : 0);
+    z.parametri.zastavice = r() % 2 ? TJT_ZASTAVICA_NEOBCUTLJIVO : 0;
+    z.parametri.zastavice |= r() % 2 ? TJT_ZASTAVICA_VECBESEDNO : 0;
     z.parametri.dodatniSlovar = r() % 2;
 
-    JzGradnikPovedi g(z);
+    TTek tek;
     // Gives 0 to 39 tokens, so a record with no tokens is tagged too.
     for (size_t n = r() % 40; n > 0; --n) {
-      if (r() % 3 == 0) g.Stik();
-      if (r() % 12 == 0) g.KonecPovedi();
-      std::vector<std::string> branja;
-      for (size_t b = r() % 3; b > 0; --b) branja.push_back("x+Somei");
+      TZnacka b;
+      b.stik = r() % 3 == 0;
+      b.konecPovedi = r() % 12 == 0;
+      b.branja.assign(r() % 3, "x+Somei");
       // One token in five is punctuation, one is a point that does not end a sentence, and three
       // are words of a random kind.
       switch (r() % 5) {
-        case 0: g.Locilo(kLocila[r() % std::size(kLocila)], branja); break;
-        case 1: g.Znacka(".", RAZRED_NEKONCNA_PIKA, 0, branja); break;
-        default: g.Znacka(NakljucnaBeseda(r), RAZRED_BESEDA, kVrste[r() % std::size(kVrste)], branja);
+        case 0:
+          b.besedilo = kLocila[r() % std::size(kLocila)];
+          b.razred = RAZRED_LOCILO;
+          break;
+        case 1:
+          b.besedilo = ".";
+          b.razred = RAZRED_NEKONCNA_PIKA;
+          break;
+        default:
+          b.besedilo = NakljucnaBeseda(r);
+          b.vrsta = kVrste[r() % std::size(kVrste)];
       }
-    }
-    JzPodatkiBesedila &izvor = g.Zapis();
-    // The builder's own record (room for its readings and one more), a
-    // full copy (30 more) or, now and then, an empty one (60000).
-    JzPodatkiBesedila kopija;
-    JzPodatkiBesedila *zapis = &izvor;
+      tek.znacke.push_back(std::move(b));
+    }
     // Half of the runs use the builder's own record. Of the other half, k equal to 0, one run in
     // forty, takes the copy without the contents and the rest take the full copy.
-    if (int k = r() % 40; k < 20) {
-      ASSERT_EQ(kopija.Kopiraj(izvor, k != 0), 0);
-      zapis = &kopija;
-    }
-    // Kept from before the pass, since Oznaci can split a token and raise the count in the record
-    // itself.
-    const int32_t besed = zapis->steviloBesed;
+    const int k = r() % 40;
+    tek.kopija = k < 20;
+    tek.polna = k != 0;
     // The table of splits is left out in a quarter of the runs, so the pass is also tried with a
     // null pointer there.
-    const int32_t rezultat =
-        j.oznacevalnik->Oznaci(zapis, g.Besedilo(), r() % 4 ? razrezi : nullptr, r() % 2);
-    ASSERT_EQ(rezultat, 0) << iteracija;
-    std::string napaka = Preveri(*zapis, g.Besedilo(), z);
-    ASSERT_EQ(napaka, "") << "iteration " << iteracija << ", language " << j.jezik << ": " << g.Besedilo();
+    tek.razrezi = r() % 4 != 0;
+    tek.moznost = r() % 2;
+
+    const TIzid izid = Pozeni(j, tek);
+    if (!izid.napaka.empty()) {
+      // Only the same fault counts, so the reduced stream does not end up showing another one.
+      const auto pada = [&](const TTek &t) { return Pozeni(j, t).napaka == izid.napaka; };
+      // A fault that does not come again hangs on what earlier runs left in the tagger or the
+      // collection. Such a stream is reported whole.
+      const bool ponovljiva = pada(tek);
+      FAIL() << "iteration " << iteracija << ", language " << j.jezik << ": " << izid.napaka << "\n"
+             << (ponovljiva ? "" : "the stream does not fail when it is run again\n")
+             << Opisi(ponovljiva ? Skrci(tek, pada) : tek, z);
+    }
     // Adds one for a run that ended with more tokens than it began with, however many were split.
-    razdeljenih += zapis->steviloBesed > besed;
-    for (int32_t k = 0; k < zapis->steviloVsehOznak; ++k) zdruzenih += zapis->oznake[k].steviloBesed > 1;
+    razdeljenih += izid.razdeljen;
+    zdruzenih += izid.zdruzenih;
   }
   // The streams reach the splits and the readings of several tokens.
   EXPECT_GT(razdeljenih, 10);
@@ -293,4 +407,42 @@
   EXPECT_GT(zdruzenih, 100);
 }
 
+// The random test reduces a stream only when it fails, so the reduction is tried here on a made-up
+// failure: a point of class 2 somewhere after "miza".
+TEST(PrehodNakljucno, AFailingStreamIsReducedToTheTokensItNeeds) {
+  TTek tek;
+  tek.znacke.resize(20);
+  for (TZnacka &b : tek.znacke) b.besedilo = "je";
+  tek.znacke[4].besedilo = "miza";
+  tek.znacke[13].besedilo = ".";
+  tek.znacke[13].razred = RAZRED_NEKONCNA_PIKA;
+  tek.znacke[13].branja = {"x+Somei"};
+  tek.znacke[13].stik = true;
+  const auto pada = [](const TTek &t) {
+    bool miza = false;
+    for (const TZnacka &b : t.znacke) {
+      if (miza && b.razred == RAZRED_NEKONCNA_PIKA) return true;
+      if (b.besedilo == "miza") miza = true;
+    }
+    return false;
+  };
+  const TTek manjsi = Skrci(tek, pada);
+  ASSERT_EQ(manjsi.znacke.size(), 2u);
+  EXPECT_EQ(manjsi.znacke[0].besedilo, "miza");
+  EXPECT_EQ(manjsi.znacke[1].besedilo, ".");
+  EXPECT_TRUE(manjsi.znacke[1].stik);
+  EXPECT_EQ(manjsi.znacke[1].branja, tek.znacke[13].branja);
+
+  JzTestnaZbirka z;
+  const std::string opis = Opisi(manjsi, z);
+  const size_t miza = opis.find("g.Znacka(\"miza\", 0, 0, ");
+  const size_t pika = opis.find("g.Stik();\ng.Znacka(\".\", 2, 0, ");
+  ASSERT_NE(miza, std::string::npos) << opis;
+  ASSERT_NE(pika, std::string::npos) << opis;
+  EXPECT_LT(miza, pika);
+
+  // A failure that needs no token leaves none.
+  EXPECT_TRUE(Skrci(tek, [](const TTek &) { return true; }).znacke.empty());
+}
+
 }  // namespace
